When the site kind is unknown, the employee export options hide both the clearing group and the clock number group, yet the ticks inside them are kept and GetOptions still returns them. The operator sees only the notice and cannot tell that such choices are still set. While the kind is unknown, please show under the notice which hidden boxes are ticked, by caption and grouped under their group title. The display should follow later changes to those boxes, be absent when none is ticked, and disappear once the kind is known. The notice text, the returned options and change notifications must stay as they are.

ShowSiteKindUnknown hides clearingGroup_ and clockGroup_ and shows unknownKind_ in their place. Its own comment says that the ticks are kept and that GetOptions still returns them. That is deliberate, because an unread site is no reason to throw away stored choices. The cost is that the frame then holds settings which it does not display, and some of them allow values to be cleared.

This is an ordinary state, not a rare one. The main window's task extension loads the stored options through SetOptions and also calls ShowSiteKindUnknown, so an operator can probably meet the notice with ticks behind it. The frame should say which ones they are. Keeping the ticks is right; leaving them invisible is the gap.

One alternative is to show both groups disabled while the kind is unknown. That goes against the contract in the header, which says that neither group is offered in this state. Another is to append the list to the text of unknownKind_. That label is handed out through SiteKindUnknownLabel, so its text is better left fixed. I therefore prefer a second label directly below the notice, which carries only the list and has a visibility of its own.

The new label cannot be a class member, because the header stays as it is. I give it the object name KeptTicks and look it up with findChild, the same mechanism that Box uses for the check boxes. The code that fills it can be a free function in an unnamed namespace, because ClearingGroup, ClockNumberGroup and SiteKindUnknown are all public. A small helper builds one line per group from the title and the captions of the ticked boxes. Reading both from the widgets means that the list cannot drift from the wording of the boxes. The title is trimmed, so that a title ending in a blank leaves no gap before the colon.

The list has to be refreshed on two kinds of event. The first is a change of a tick. SetOptions may run before or after the kind is declared unknown, Clear unticks the boxes, and Box gives any caller direct access to one of them. Connecting toggled on the boxes of the two groups covers these cases without a refresh call in each method. It also works inside a TUpdateScope, because that scope holds back the frame's change notification and not the signals of the check boxes.

The second event is a switch of the site kind, and toggled alone does not cover it. Suppose the kind is unknown and only useEeCode_ is ticked, and then EnableAllowClearingOptions(false) is called. The loop unticks the four clearing boxes, but they are unticked already, so no toggled signal is emitted and the list would stay on screen beside the clock group. For that reason EnableAllowClearingOptions needs its own refresh after the loop. ShowSiteKindUnknown needs one as well, because it changes no tick at all.

As an example, take clearSupervisor_ and useEeCode_ ticked, the other five boxes of the two groups unticked, and a call to ShowSiteKindUnknown. Today the right side shows the notice and nothing else, although both options are still set. With the new label, a heading says that these choices stay ticked until the site has been read. Two lines follow it: the clearing group's title with the caption of clearSupervisor_, and the clock group's title with the caption of useEeCode_. If none of the seven boxes is ticked, the label stays hidden and the operator sees just the notice, as today.

The layout needs one adjustment. unknownKind_ is added with a stretch of 1, so a label placed after it would be pushed towards the bottom of the column. I move the stretch to the new label, which is aligned to the top like the notice, so the list follows the notice directly. The new label must also be hidden explicitly in the constructor, because a child widget otherwise appears together with its parent.

Nothing the frame reports should change. The refresh only reads check states and sets the text and visibility of a label, so it neither alters what GetOptions returns nor raises a change notification. The label is not a QCheckBox, so code that searches for check boxes does not pick it up.

A test should find the label by its object name and use isHidden, since isVisible is false as long as the frame itself is not shown. It should pin down that both captions appear for the example above, that calling SetOptions after ShowSiteKindUnknown updates the list, and that unticking the last box hides it. The most valuable case is the one with only useEeCode_ ticked followed by EnableAllowClearingOptions(false), where the list must go although no box changes.

@@ -4,7 +4,8 @@
  * box is made through AddBox, which gives it an object name and passes it to Watch. SetOptions and
  * GetOptions map the eleven option fields one to one onto the boxes, whether or not their group is
  * shown. EnableAllowClearingOptions and ShowSiteKindUnknown switch the right side; Clear unticks
- * every check box found among the children.
+ * every check box found among the children. While the site kind is unknown, a second label under
+ * the notice lists the boxes of the two hidden groups that are still ticked.
  */
 #include "gui/export/EEExportOptionsFrm.h"
 
@@ -13,8 +14,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+const char* const kKeptTicksName = "KeptTicks";
+
+// The title of the group and the captions of its ticked boxes; empty when none is ticked.
+QString TickedLine(const QGroupBox& group) {
+    QStringList captions;
+    for (const QCheckBox* box : group.findChildren<QCheckBox*>())
+        if (box->isChecked()) captions << box->text();
+    if (captions.isEmpty()) return {};
+    return group.title().trimmed() + ": " + captions.join(", ");
+}
+
+// Brings the list of the hidden ticks up to date; it is shown only while the site kind is
+// unknown and at least one box of the two groups is ticked.
+void ShowKeptTicks(const TEEExportOptionsFrm& frame) {
+    QStringList lines;
+    for (const QGroupBox* group : {frame.ClearingGroup(), frame.ClockNumberGroup()}) {
+        const QString line = TickedLine(*group);
+        if (!line.isEmpty()) lines << line;
+    }
+    auto* label = frame.findChild<QLabel*>(kKeptTicksName);
+    label->setText("These choices stay ticked until the site has been read:\n" +
+                   lines.join("\n"));
+    label->setVisible(frame.SiteKindUnknown() && !lines.isEmpty());
+}
+
+}  // namespace
 
 TEEExportOptionsFrm::TEEExportOptionsFrm(QWidget* parent) : TOptionsBaseFrm(parent) {
     setObjectName("EEExportOptionsFrm");
@@ -63,7 +94,19 @@
     unknownKind_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     right->addWidget(clearingGroup_);
     right->addWidget(clockGroup_);
-    right->addWidget(unknownKind_, 1);
+    right->addWidget(unknownKind_);
+    // The list takes the stretch, so that it follows the notice directly.
+    auto* keptTicks = new QLabel(group);
+    keptTicks->setObjectName(kKeptTicksName);
+    keptTicks->setWordWrap(true);
+    keptTicks->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    keptTicks->setVisible(false);
+    right->addWidget(keptTicks, 1);
+    // toggled also comes while the frame fills its boxes itself, so the list follows SetOptions
+    // and Clear too.
+    for (QGroupBox* side : {clearingGroup_, clockGroup_})
+        for (QCheckBox* box : side->findChildren<QCheckBox*>())
+            connect(box, &QCheckBox::toggled, this, [this] { ShowKeptTicks(*this); });
     // At first only the clearing group is shown; the clock group and the notice stay hidden until
     // EnableAllowClearingOptions or ShowSiteKindUnknown switches them.
     clockGroup_->setVisible(false);
@@ -140,6 +183,8 @@
               : std::vector<QCheckBox*>{clearCard1_, clearSupervisor_, clearWebPassword_,
                                         clearWebLogin_};
     for (QCheckBox* box : untick) box->setChecked(false);
+    // Boxes that were unticked already emit nothing, so the list is taken away here.
+    ShowKeptTicks(*this);
 }
 
 void TEEExportOptionsFrm::ShowSiteKindUnknown() {
@@ -147,6 +192,8 @@
     clearingGroup_->setVisible(false);
     clockGroup_->setVisible(false);
     unknownKind_->setVisible(true);
+    // The operator cannot see the kept ticks in their groups, so they are listed instead.
+    ShowKeptTicks(*this);
 }
 
 bool TEEExportOptionsFrm::SiteKindUnknown() const {
